When File Open starts a new pass and that pass is given up or fails, the main window returns to the ROM that was open before, but the version question does not. It keeps whatever the abandoned pass left in it, both the marked version and the tileset file, and that may belong to another version of the game than the open ROM. After such a return, the version question should again hold the answer it had when the pass began. At a first start, where no ROM is open to return to, it should stay as the user last left it.

`StartPass` keeps a copy of `Defines` in `KeptState`, and `ReturnToOpenRom` copies it back before it shows `TheMainForm` again. That covers the working state, but a pass can change something else as well. `StartPass` creates `TheVersionSelect` only when there is none, so the same version window serves one pass after another. `ReturnToOpenRom` merely hides it, and its `TilesetFile` and the current row of its `VersionList` stay as the abandoned pass left them.

Suppose the open ROM was read with row 0 of `VersionList` current and with the tileset file of row 0 in `TilesetFile`. The user starts a new pass, confirms row 1, and the ROM cannot be read. Today `Defines` goes back to the old ROM, while the version window still has row 1 current and `TilesetFile` probably names the file of row 1. With the new lines, row 0 is current again and `TilesetFile` is the row 0 file. If the user only marks row 1 and then closes the question, the row goes back to 0 too, and `TilesetFile` is put back to the value it had when the pass began.

The answer has the same lifetime as the kept working state: both are taken when a pass begins and are put back when the pass returns to the open ROM. I therefore put them together in one struct, `OpenRomState`, and let `KeptState` own that. A separate variable for the answer would need its own clearing wherever `KeptState` is reset, and a forgotten place would leave a stale answer behind. Since the pointer keeps its name, a test such as `if (KeptState)` reads as before.

Another way would be to discard the version window after each abandoned pass and create a new one. That would lose the answer given for the open ROM instead of restoring it, and it is risky because `GiveUpPass` is also called from the version window's own code. Writing two public members of the existing window is simpler and leaves its lifetime alone.

The order inside `StartPass` matters a little. `Defines` is still copied first, then the version window is created if it is missing, and only then is its answer read, so there is always a window to read from. I fill the struct in place on the heap, because `WorkingState` holds a 256 by 256 grid and several tables and should not pass through a temporary on the stack.

In `ReturnToOpenRom` I move `KeptState` into a local pointer. The global is then empty before any window is hidden, as it is now, while the kept answer stays available until the function ends. The row is put back after `HideForm`, so the mark does not jump while the user can see the list. Setting the row probably runs the window's selection handler, which I want, because anything that follows the selection then follows it back. I assign `TilesetFile` after the row, so the kept file name stands even if that handler touches it. A kept row of -1 means that no row was current; in that case I leave the list alone, because I have not checked that the handler copes with an empty selection.

`PassFailed` without an open ROM needs only the new way to reach the working state inside the struct. The version answer is deliberately not put back there: no earlier ROM exists for it to belong to, and the user is about to choose again. `StartPass` then takes a fresh copy of everything, including the answer as it stands. The comment at that spot should say so, since the two failure paths now differ in this respect.

A test should open a ROM with one version, call `OpenAnotherRom`, make another row current, change `TilesetFile`, and call `PassFailed`. It should then expect the first row and the first file in `VersionSelectForm()`. The same test with `GiveUpPass` covers the cancelled pass. A third case should fail a first start and check that the chosen row is still current when the next pass begins.

@@ -19,10 +19,16 @@
 int Status = 0;
 QString InitialRom;
 std::function<void()> OnEnd;
-// The working state as it was when the pass began: the ROM open before, its
-// map and its unsaved painting. A pass that does not end in a new main
-// window puts it back.
-std::unique_ptr<WorkingState> KeptState;
+// What a pass may change of the ROM open before, as it was when the pass
+// began: the working state, with its map and its unsaved painting, and the
+// answer to the version question. A pass that goes back to that ROM puts
+// both back.
+struct OpenRomState {
+    WorkingState State;
+    QString TilesetFile;
+    int VersionRow = -1;  // the current row of the version list; -1 = none
+};
+std::unique_ptr<OpenRomState> KeptState;
 
 void Discard(QWidget* form) {
     if (!form) return;
@@ -30,20 +36,38 @@
     form->deleteLater();
 }
 
+void KeepVersionAnswer(OpenRomState& kept) {
+    kept.TilesetFile = TheVersionSelect->TilesetFile;
+    kept.VersionRow = TheVersionSelect->VersionList->currentRow();
+}
+
+// The row goes first: whatever the window does when its selection changes,
+// the kept file name is the one that stands.
+void PutBackVersionAnswer(const OpenRomState& kept) {
+    if (kept.VersionRow >= 0) TheVersionSelect->VersionList->setCurrentRow(kept.VersionRow);
+    TheVersionSelect->TilesetFile = kept.TilesetFile;
+}
+
 void StartPass() {
-    KeptState = std::make_unique<WorkingState>(Defines);
+    KeptState = std::make_unique<OpenRomState>();
+    KeptState->State = Defines;
     if (!TheVersionSelect) TheVersionSelect = new VersionSelect();
+    KeepVersionAnswer(*KeptState);
     Discard(TheSplash);
     TheSplash = new Splash();
     TheSplash->Load();
 }
 
 void ReturnToOpenRom() {
-    Defines = *KeptState;
-    KeptState.reset();
+    const std::unique_ptr<OpenRomState> kept = std::move(KeptState);
+    Defines = kept->State;
     Discard(TheSplash);
     TheSplash = nullptr;
-    if (TheVersionSelect) TheVersionSelect->HideForm();
+    if (TheVersionSelect) {
+        // Hidden first, so that the user does not see the mark move.
+        TheVersionSelect->HideForm();
+        PutBackVersionAnswer(*kept);
+    }
     TheMainForm->ShowForm();
 }
 }  // namespace
@@ -112,8 +136,10 @@
         return;
     }
     // Nothing was open before: the user chooses again, from a clean state.
+    // The version question stays as the user left it, for there is no open
+    // ROM whose answer it could go back to.
     // Should the user give up now, start-up has ended on an error.
-    if (KeptState) Defines = *KeptState;
+    if (KeptState) Defines = KeptState->State;
     Status = 1;
     StartPass();
 }
